While a child types in the text tool's box, bold, italic and the text size can be reached only with the mouse: the N and C buttons refuse the keyboard, and the size list takes it only when clicked. Please let the text box itself answer to Ctrl+B for bold, Ctrl+I for italic, and Ctrl++ and Ctrl+- for the next larger and next smaller size in the size list. Typing should carry on without a pause, no preview in the old look should stay on the canvas, and the buttons and the size list should show their keys as tooltips.

The text panel is built so that the keyboard stays with the text box. The comment at the top of `createTextPanel` says that the lists take the keyboard only when clicked, and the two style buttons are set to `Qt::NoFocus`. That is right for a child who is typing, but it means bold, italic and size each cost a trip to the mouse. `Text1` has only its `textChanged` connection here, so Ctrl+B in the box does nothing to the font.

I want to keep that focus policy and give the keys to the text box. Letting the buttons or the size list take focus by Tab would bring back the surprise the comment warns about, with digits landing in the size box. A `QShortcut` owned by `Text1` with `Qt::WidgetShortcut` context answers only while the box has the keyboard. When the panel is closed, or the box is disabled, the keys are silent without any extra condition.

`QPushButton::setShortcut` looks simpler for N and C, but such a shortcut works across the whole window, so Ctrl+B would change the text's style while the child draws with another tool. It also offers nothing for the size. One small helper that attaches a key to the box covers all four keys in the same way, so I prefer that.

For the style keys I call `click()` on the matching button instead of toggling the font directly. The key then does what the button does, and a disabled button ignores the key as it ignores the mouse. `styleKey` takes the same index that the button loop uses, where 0 is the bold button and 1 the italic one, so the tooltip and the shortcut cannot disagree about which key belongs to which button.

For the size I could add a fixed number of points at each press, but then the keyboard would produce sizes that the list does not offer. `nextListedSize` looks through the entries of `Combo1` and takes the nearest one strictly above or strictly below the current size. It compares values and does not rely on the order of the entries. It also works when the current size was typed in and matches no entry, where moving from the current index would be unreliable.

The accepted range is today written inside `Combo1_Click` as `v > 7 && v < 73`. The new search needs the same rule, because an entry outside the range would be chosen and then refused, and the key would seem stuck. I give the condition a name, `isTextSize`, and use it in both places. The comparison itself is the same, so a typed 7 or 73 is still refused and 7.5 or 72 is still accepted.

Take a list that holds 20, 24 and 28, with the text at 20 points. Under the present lines Ctrl++ in the box leaves the text at 20. Under the new lines the search passes over 20, because it is not above the current size, keeps 24 and rejects 28 as farther away, so the text goes to 24. If the current size is a typed 22, Ctrl++ gives 24 and Ctrl+- gives 20. At 28, Ctrl++ finds nothing larger and the handler returns before it touches anything.

Once a size is found, I write it into `Combo1` with `setEditText` and call `Combo1_Click`, which reads the current text, checks it, sets the point size and applies the font. The size therefore goes through the same path as one the user types. Setting `state.font` from the shortcut would be shorter, but the list would keep showing the old size, and there would be a second place that changes it.

The canvas preview needs some care. A user who presses a key may not move the pointer, and the preview is probably drawn only on pointer movement, so it would stay there in the old font. Each handler therefore calls `document.canvas().repaint()` after the change. That call erases the transient drawing and leaves the persistent image alone, so the next preview comes out in the new font.

Holding a key down calls for two behaviours. Repeating is useful for the size, since it lets the child run through the list, but a held Ctrl+B would flip bold on and off until released. The helper therefore takes a `repeats` argument, false for the style keys and true for the size keys. The tooltips show only the key names in the system's own notation, so they bring no sentence that would need translating. The size list shows both of its keys, separated by a slash.

Two things outside these lines still have to be checked. If the main window already binds one of these combinations, Qt reports the key as ambiguous while the box has focus and neither action runs. The entries of `Combo1` are probably filled in elsewhere during start-up; the search reads them at each key press, so the moment they are filled does not matter, but with an empty list the size keys do nothing.

A test should open the panel, give `Text1` the focus and send Ctrl+B twice, expecting bold to change and then change back, and the same for Ctrl+I with italic. For the size it should start at a listed value and at one between two entries, press both keys, and check the box's font and the text of `Combo1`. It should also press Ctrl++ at the largest entry and expect no change. A last case should send the keys while `Text1` lacks the focus and expect the font to stay as it is.

@@ -1,5 +1,6 @@
 // Form1's text tool: the panel with its text box and Cerrar button, bold and
-// italic, the size and font lists, and the text's preview and commit.
+// italic, the size and font lists, the text box's keys for style and size, and
+// the text's preview and commit.
 
 #include "core/canvas/tools.h"
 #include "core/text/numeric.h"
@@ -8,10 +9,60 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 namespace garabix {
+
+namespace {
+
+// The sizes, in points, that the text can take.
+bool isTextSize(double points) {
+    return points > 7 && points < 73;
+}
+
+// The entry of the size list nearest to `points` on the larger or the smaller
+// side, whatever the list's order; nothing when it has none there.
+std::optional<double> nextListedSize(const QComboBox *list, double points, bool larger) {
+    std::optional<double> next;
+    for (int i = 0; i < list->count(); ++i) {
+        const double v = leadingNumber(list->itemText(i));
+        if (!isTextSize(v) || (larger ? v <= points : v >= points))
+            continue;
+        if (!next || (larger ? v < *next : v > *next))
+            next = v;
+    }
+    return next;
+}
+
+// The key of each style button: bold, then italic.
+QKeySequence styleKey(int i) {
+    return QKeySequence(i == 0 ? Qt::CTRL | Qt::Key_B : Qt::CTRL | Qt::Key_I);
+}
+
+QKeySequence sizeKey(bool larger) {
+    return QKeySequence(larger ? Qt::CTRL | Qt::Key_Plus : Qt::CTRL | Qt::Key_Minus);
+}
+
+// A key as the system writes it, for a tooltip.
+QString shortcutName(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `field` has the keyboard, and
+// again while it is held down if it `repeats`.
+template <typename Action>
+void addTextKey(QLineEdit *field, const QKeySequence &key, bool repeats, Action action) {
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+} // namespace
 
 void Form1::createTextPanel() {
     // The lists take the keyboard only when clicked, so that a child's typing
@@ -35,6 +86,7 @@
         auto *b = new QPushButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QStringLiteral("Command3_%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(shortcutName(styleKey(i)));
         QFont f(QStringLiteral("Arial"), 12);
         f.setBold(i == 0);
         f.setItalic(i == 1);
@@ -52,6 +104,26 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The text box's own keys for style and size, so that typing goes on
+    // without the mouse. A preview in the old look is erased.
+    for (int i = 0; i < 2; ++i) {
+        addTextKey(Text1, styleKey(i), false, [this, i] {
+            Command3[i]->click();
+            document.canvas().repaint();
+        });
+    }
+    for (const bool larger : {true, false}) {
+        addTextKey(Text1, sizeKey(larger), true, [this, larger] {
+            const auto size = nextListedSize(Combo1, state.font.pointSizeF(), larger);
+            if (!size)
+                return;
+            Combo1->setEditText(QString::number(*size));
+            Combo1_Click();
+            document.canvas().repaint();
+        });
+    }
+    Combo1->setToolTip(shortcutName(sizeKey(true)) + QStringLiteral(" / ") +
+                       shortcutName(sizeKey(false)));
 }
 
 // The panel sits in the window's bottom right corner.
@@ -121,7 +193,7 @@
 
 void Form1::Combo1_Click() {
     const double v = leadingNumber(Combo1->currentText());
-    if (v > 7 && v < 73) {
+    if (isTextSize(v)) {
         state.font.setPointSizeF(v);
         applyFont();
     }
